The view tests check the picture size, the fit, the scaling keys and the mouse read-out mostly at isolated points. Nothing checks that a fitted height, once brought into the track bars' range, really fills the view or is left to scroll. The read-out text is checked only under a concentrated force. Extend the tests so that picture heights and read-out positions are checked across the track bars' ranges, the fit is checked together with the picture size, more modifier combinations are covered, and the read-out is checked under moments and distributed loads. Program behaviour must not change.

The functions under test are small pieces of integer arithmetic, and the window combines their results. The present checks pin hand-picked values, such as 270 for paintBoxHeight(0, 50, 50) and 114170 for paintBoxHeight(5000, 2000, 2000). Those values are good anchors, but a handful of points says little about what happens between them, or about how one result behaves as the input of another function.

The most important relation is the one between the fit and the picture. fitDiagramHeight returns a height that is not yet clamped, as its header states, and fitPaintBox then takes the scales that the track bars hold. If the constant part of one function drifted away from the constant part of the other, the fitted picture would overflow the view or leave a gap. I want a test that runs the whole chain: fit, clamp to ScaleMin and ScaleMax, then size.

For paintBoxHeight, the existing totals imply 170 px of fixed parts, 22 px per distributed load, and one pixel per pixel of either diagram. I step one scale from ScaleMin to ScaleMax by ScalePageStep while the other stays at ScaleMin, so the expected height is 220 + 22 * qCount + scale. The same loop swaps the two scales and expects the same total. A mistake that weighs one diagram differently from the other then shows up along the whole range.

For the chain, a view of 601 px without loads is a useful example. The fit is (601 - 170) / 2 = 215, the picture needs 170 + 430 = 600 px, and the paint box is 601 px high, so one pixel is left over because of the integer division. A view of 200 px gives a fit of 15, which the clamp raises to 50. The picture then needs 270 px, and the paint box becomes 270 px high, so the view has to scroll.

These two examples lead to a simple expectation for every view height. The lowest view that holds both diagrams is paintBoxHeight at ScaleMin for both scales, and the fitted height must be the larger of that value and the client height. While the scale stays below ScaleMax, the unused remainder may be at most one pixel. Above that point the track bars cannot grow further, so I do not check the remainder there. I step the view by single pixels because odd and even heights behave differently.

I compute that lower limit with paintBoxHeight and do not write it out as a number. The purpose of this test is the agreement between the functions, and the absolute values are already pinned by literals in the paintBoxHeight test. Inside the loop I use ASSERT, because one broken constant would otherwise produce thousands of identical failures.

The scaling-key table ends with both page keys held under Ctrl, which gives no step. The same cancellation deserves a check under Alt and under Shift, since an implementation could handle it in one branch and miss it in the others. I also add Ctrl with Shift, all three modifiers together, Alt with Shift on page down, and page down without a modifier. For example, page down with all three modifiers must move Q by 25. I keep literal rows here, because a loop that computed the expected track would repeat the precedence logic that it is meant to check.

The read-out section already has rows for clamping, rounding to even and boxes without a beam. What the rows cannot express is behaviour along a sweep. For each width from ImageWidthMin to ImageWidthMax in steps of ImageWidthPageStep, the left support at 120 must read 0, the right support at width - 40 must read 6000, and the middle must read 3000. The middle is exact because width - 160 is even for all these widths. At width 500, for instance, the beam covers 340 px and the pixel 290 reads 3000.

Within each width I also move the mouse over every pixel and require that the section never decreases. The last pixel lies to the right of the support, so the sweep must finish at 6000. I considered checking that mirrored pixels add up to the span, but rounding halves to even breaks that rule legitimately for short spans, so I leave it out.

The read-out text needs loads other than a force. With a clockwise moment of 30 kN·m at midspan of the 6000-mm beam, the left reaction is -5 kN. At 1200 mm the text must show -5,00 and -6,00, and at 4800 mm it must show -5,00 and 6,00, because M rises by 30 at the moment. This pins the sign convention, which the force alone cannot do.

A distributed load of 10 kN/m over the whole span gives 18,00 and 28,80 at 1200 mm. Over the left half only, the left reaction is 22.5 kN, so Q is 10,50 and M is 19,80 at the same section. At 4800 mm, beyond the stretch, the values are -7,50 and 9,00. The last case combines the force, the moment and the half-span load, and its expected values are the sums of the separate ones.

I keep these sections away from the positions of the loads, because Q jumps at a force and M jumps at a moment, and which side the program reports there would have to be checked first. I also avoid a section where Q is exactly zero, since the printed sign of a zero could depend on the order of summation. The new cases go in their own test, because the present one ends with CalcDone set to false and a changed NumFormat. The only new include is the standard algorithm header, for std::clamp and std::max.

@@ -4,6 +4,8 @@
 #include "../model/Beams.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ferun;
 
@@ -14,6 +16,15 @@
     EXPECT_EQ(paintBoxHeight(0, 50, 50), 270);
     EXPECT_EQ(paintBoxHeight(3, 100, 150), 486);
     EXPECT_EQ(paintBoxHeight(5000, 2000, 2000), 114170);
+    // Over the whole range of the track bars a load adds 22 px and a pixel of either diagram adds
+    // one; the rest is 170 px plus the other diagram at 50.
+    for (int qCount : {0, 1, 30, LoadCapacity}) {
+        for (int scale = ScaleMin; scale <= ScaleMax; scale += ScalePageStep) {
+            const int height = 220 + 22 * qCount + scale;
+            EXPECT_EQ(paintBoxHeight(qCount, scale, ScaleMin), height) << qCount << " loads, Q " << scale;
+            EXPECT_EQ(paintBoxHeight(qCount, ScaleMin, scale), height) << qCount << " loads, M " << scale;
+        }
+    }
 }
 
 TEST(ViewControl, FitSharesTheViewBetweenTheDiagrams)
@@ -46,6 +57,25 @@
     }
 }
 
+// The fitted height goes through the track bars' range before it sizes the paint box.
+TEST(ViewControl, ClampedFitFillsTheViewOrScrolls)
+{
+    for (int qCount : {0, 1, 30}) {
+        // The lowest view that holds both diagrams; anything lower scrolls.
+        const int lowest = paintBoxHeight(qCount, ScaleMin, ScaleMin);
+        for (int clientHeight = 100; clientHeight <= 5000; ++clientHeight) {
+            const int scale = std::clamp(fitDiagramHeight(clientHeight, qCount), ScaleMin, ScaleMax);
+            const PaintBoxSize size = fitPaintBox(1200, clientHeight, qCount, scale, scale);
+            ASSERT_EQ(size.height, std::max(clientHeight, lowest)) << qCount << " loads in " << clientHeight;
+            // Halving an odd remainder loses one pixel, no more.
+            if (scale < ScaleMax) {
+                ASSERT_LE(size.height - paintBoxHeight(qCount, scale, scale), 1)
+                    << qCount << " loads in " << clientHeight;
+            }
+        }
+    }
+}
+
 TEST(ViewControl, ScalingKeysPreferCtrlThenAltThenShift)
 {
     struct Case {
@@ -66,6 +96,12 @@
         {true, false, false, false, false, std::nullopt, 0},
         {false, false, true, true, true, std::nullopt, 0},
         {true, true, true, false, false, std::nullopt, 0}, // both page keys cancel out
+        {true, true, false, true, false, std::nullopt, 0},
+        {true, true, false, false, true, std::nullopt, 0},
+        {true, false, true, false, true, ScaleTrack::Q, -25},
+        {false, true, true, true, true, ScaleTrack::Q, 25}, // Ctrl wins over both others
+        {false, true, false, true, true, ScaleTrack::M, 25},
+        {false, true, false, false, false, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         const auto step = scaleKeyStep(c.up, c.down, c.ctrl, c.alt, c.shift);
@@ -101,6 +137,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(readoutSection(c.mouseX, c.width, c.span), c.x) << c.mouseX << " of " << c.width << ", L=" << c.span;
+
+    // At every page step of the X track bar the supports read the ends of the beam, and moving the
+    // mouse to the right never reads a section further left.
+    for (int width = ImageWidthMin; width <= ImageWidthMax; width += ImageWidthPageStep) {
+        EXPECT_EQ(readoutSection(120, width, 6000), 0) << width;
+        EXPECT_EQ(readoutSection(120 + (width - 160) / 2, width, 6000), 3000) << width;
+        EXPECT_EQ(readoutSection(width - 40, width, 6000), 6000) << width;
+        int previous = 0;
+        for (int mouseX = 0; mouseX < width; ++mouseX) {
+            const int x = readoutSection(mouseX, width, 6000);
+            ASSERT_GE(x, previous) << mouseX << " of " << width;
+            previous = x;
+        }
+        EXPECT_EQ(previous, 6000) << width;
+    }
 }
 
 TEST(ViewControl, ReadoutText)
@@ -113,3 +164,35 @@
     model->Results.CalcDone = false;
     EXPECT_EQ(readoutText(*model, 4500, "."), "X=4500 мм; Q(x)= 0 кН; M(x)= 0 кН*м");
 }
+
+TEST(ViewControl, ReadoutTextUnderMomentsAndDistributedLoads)
+{
+    struct Case {
+        testing_beams::Loads loads;
+        const char* left;  // at 1200 mm
+        const char* right; // at 4800 mm
+    };
+    const Case cases[] = {
+        // Clockwise: RA = -30 / 6 = -5, and M rises by 30 at midspan.
+        {{.moments = {{"30", 3000}}},
+         "X=1200 мм; Q(x)= -5,00 кН; M(x)= -6,00 кН*м",
+         "X=4800 мм; Q(x)= -5,00 кН; M(x)= 6,00 кН*м"},
+        // RA = 30: Q = 30 - 10 * 1.2, M = 30 * 1.2 - 10 * 1.2^2 / 2.
+        {{.stretches = {{"10", 0, 6000}}},
+         "X=1200 мм; Q(x)= 18,00 кН; M(x)= 28,80 кН*м",
+         "X=4800 мм; Q(x)= -18,00 кН; M(x)= 28,80 кН*м"},
+        // Left half only: RA = 30 * 4.5 / 6 = 22.5, RB = 7.5.
+        {{.stretches = {{"10", 0, 3000}}},
+         "X=1200 мм; Q(x)= 10,50 кН; M(x)= 19,80 кН*м",
+         "X=4800 мм; Q(x)= -7,50 кН; M(x)= 9,00 кН*м"},
+        // A force of 30 at midspan adds 15 and 18 on the left, -15 and 18 on the right.
+        {{.forces = {{"30", 3000}}, .moments = {{"30", 3000}}, .stretches = {{"10", 0, 3000}}},
+         "X=1200 мм; Q(x)= 20,50 кН; M(x)= 31,80 кН*м",
+         "X=4800 мм; Q(x)= -27,50 кН; M(x)= 33,00 кН*м"},
+    };
+    for (const Case& c : cases) {
+        const auto model = testing_beams::analysedBeam(c.loads);
+        EXPECT_EQ(readoutText(*model, 1200, ","), c.left);
+        EXPECT_EQ(readoutText(*model, 4800, ","), c.right);
+    }
+}
